The retention purge of an archive has no test here of what it removes and what it keeps. The tests run `purgeArchiveTree` as one entry in a table of folder walks, and that entry throws away the number it returns. A purge that deleted a recently read recording, or kept old ones forever, would not show up there. Please add cases for which files go by ending and by last read or write, which folders go, what stays (hidden entries, links, other endings, the archive folder itself), and the returned count. Lost recordings cannot be recovered, so this behaviour should be pinned down.

The only use of `purgeArchiveTree` in the lines I am touching is an entry in `everyTreeWalk`. Its lambda calls the purge with a minimum age of 1 second, the four endings in `kArchiveEndings` and a literal 4, and it discards the returned number. Its neighbours in that list, such as the one for `deleteTreeOlderThan`, also return nothing, so the list can only serve checks on what a walk leaves behind. It says nothing about the retention rules themselves.

Those rules are specific. The declaration promises that a regular file goes when its name ends in one of the given endings and its last read or write is more than `minAgeSeconds` ago. Folders that this empties go too, and so do folders found empty whose last change is that old. Files of other endings, links, hidden entries and `dir` itself stay. The result is the number of files and folders removed. Each of these is a separate decision that can go wrong on its own.

The `Purge` fixture is the natural place for the new cases. It already provides a `logs` folder, a `file` helper that writes a file and sets its time, and a reference time `t` set 1000 seconds after the status-change time of `dir`. With a `FakeClock` standing at `t`, a file dated `t - 200` is exactly 200 seconds old, whatever the real clock does.

The `file` helper takes a single time, and `setFileTime` gives it to both the access and the modification time. That is not enough here, because the rule looks at the later of the two. I therefore want a second helper, `fileReadAt`, that sets them apart with `utimensat`. I prefer this to giving `file` another parameter, because the existing calls pass one time and should keep reading that way.

The endings are needed in two places now, so `kArchiveEndings` moves to the helpers at the start of the tests, next to a small `purgeArchive` that passes the whole array. The count comes from `std::size` instead of a hand-written 4, so another ending cannot be silently left out of the purge. `std::size` calls for `<iterator>`. The table entry uses the same helper with the same age of 1, so it still passes the same four endings and a count of 4.

The first test is a table of names with a read age and a write age, purged with a minimum age of 100. `both-old.ms`, last read and written 200 seconds ago, goes. `read-lately.ms` was written 200 seconds ago but read 50 seconds ago, and it stays. `written-lately.ms` is the reverse and stays too. A purge that looked at only one of the two times would fail one of these rows.

The boundary deserves its own rows, because "more than" is easily turned into "at least". `at-the-age.ms` is exactly 100 seconds old and must stay, while `just-over.ms` at 101 seconds must go. The fake clock stands on a whole second and `fileReadAt` writes zero nanoseconds, so these two rows do not depend on rounding or on how fast the test runs.

For the endings, the table has one old file for each of `.zip`, `.txt` and `.ss`, all of which go. `old.xml` has an ending that is not in the list, `old.ms.part` holds `.ms` but not at its end, and `oldms` lacks the dot. All three are 200 seconds old and stay, so only their names protect them. The purge must return 5 for this table, and a second purge must return 0.

Under the present lines, the same folder purged through the table entry, with its minimum age of 1, gives 8 if the function keeps its promise, but the lambda drops that value. If the function returned 0 and deleted nothing, the entry would behave no differently towards its caller. With the new assertion, the value 0 fails against 5, and the row for `both-old.ms` fails as well because the file still exists.

The ending count is a parameter in its own right, so a short test passes the same array with a count of 1 and then 2. The first call must take `old.ms` and leave `old.zip`. The second must take `old.zip` and leave `old.txt`. Both return 1. This catches a purge that reads past the number it was given, which the call with the full array cannot reveal.

Folders need more care, since emptying a folder changes its own times. I date `2023/001` at `t - 5` before the purge, so a rule that judged it by that age would keep it. It must go because the purge emptied it. The expected count is 7: four files, then `2023/001`, `2023/002` and `2023`. `2024` stays because `young.ms` is only 50 seconds old. After the clock moves on by 100 seconds that file is 150 seconds old, and the next purge must return 2 for it and its folder.

For a folder that was empty from the start, I avoid setting its times by hand. A test cannot set the status-change time, and "last change" might well include it. An untouched folder has all its times about 1000 seconds before `t`, so it is young for a minimum age of 5000 and old for one of 100. The purge must return 0 and then 1. `dir` is just as old and is empty afterwards, yet it must remain.

The last test gives five folders an old `old.ms` and one entry that must stay: a hidden file, a file below a hidden folder, an `.xml` file, a link to a file and a link to a folder. The link to a file is itself named `link.ms`, and its own times are also older than the limit, so neither its name nor its age can be what keeps it. The purge must return 5, one for each `old.ms`, which also shows that it counts none of the five folders. The file behind the links must still exist.

I leave out what the declaration does not settle, such as the result for a folder that cannot be opened, because a test would then fix a guess. The links are made with `makeLink`, which hands them to another user and so needs the right to change ownership. The existing `Purge` tests use it already, so the new ones ask for nothing more. No program code has to change, since these cases follow from what the function already promises.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <fcntl.h>
@@ -28,6 +29,15 @@
 #include "support/WorkingDirScope.h"
 
 namespace {
+
+// The file endings that an archive's retention removes in these tests.
+const char* const kArchiveEndings[] = {".ms", ".zip", ".txt", ".ss"};
+
+// The retention purge with all of them.
+int purgeArchive(const std::string& dir, int minAgeSeconds) {
+  return purgeArchiveTree(dir.c_str(), minAgeSeconds, kArchiveEndings,
+                          static_cast<int>(std::size(kArchiveEndings)));
+}
 
 // Points the user folders at a folder of the test and puts them back.
 class ScopedUserDirs {
@@ -406,6 +416,12 @@
     // Later than every status-change time of the test's files.
     t = st.st_ctime + 1000;
   }
+  // A file last read at atime and last written at mtime.
+  void fileReadAt(const std::string& name, time_t atime, time_t mtime) {
+    tmp.write("logs/" + name, "x");
+    const timespec times[2] = {{atime, 0}, {mtime, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, tmp.file("logs/" + name).c_str(), times, 0));
+  }
   void file(const std::string& name, time_t mtime) {
     tmp.write("logs/" + name, "x");
     ASSERT_TRUE(setFileTime(tmp.file("logs/" + name).c_str(), mtime));
@@ -546,6 +562,107 @@
   EXPECT_TRUE(isDirectory(dir.c_str()));
 }
 
+TEST_F(Purge, PurgeArchiveTreeGoesByEndingAndLastReadOrWrite) {
+  FakeClock clock(static_cast<int64_t>(t) * 1000000);
+  struct Row {
+    const char* name;
+    int readAge;
+    int writeAge;
+    bool removed;
+  };
+  const Row rows[] = {
+      {"both-old.ms", 200, 200, true},
+      {"just-over.ms", 101, 101, true},
+      {"at-the-age.ms", 100, 100, false},
+      {"read-lately.ms", 50, 200, false},
+      {"written-lately.ms", 200, 50, false},
+      {"old.zip", 200, 200, true},
+      {"old.txt", 200, 200, true},
+      {"old.ss", 200, 200, true},
+      {"old.xml", 200, 200, false},
+      {"old.ms.part", 200, 200, false},  // the ending is not at the end
+      {"oldms", 200, 200, false},        // the '.' belongs to the ending
+  };
+  for (const Row& r : rows) fileReadAt(r.name, t - r.readAge, t - r.writeAge);
+
+  EXPECT_EQ(5, purgeArchive(dir, 100));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(!r.removed, tmp.exists(std::string("logs/") + r.name));
+  }
+  EXPECT_EQ(0, purgeArchive(dir, 100));
+}
+
+TEST_F(Purge, PurgeArchiveTreeTakesOnlyTheEndingsCounted) {
+  FakeClock clock(static_cast<int64_t>(t) * 1000000);
+  file("old.ms", t - 200);
+  file("old.zip", t - 200);
+  file("old.txt", t - 200);
+  EXPECT_EQ(1, purgeArchiveTree(dir.c_str(), 100, kArchiveEndings, 1));
+  EXPECT_FALSE(tmp.exists("logs/old.ms"));
+  EXPECT_TRUE(tmp.exists("logs/old.zip"));
+  EXPECT_EQ(1, purgeArchiveTree(dir.c_str(), 100, kArchiveEndings, 2));
+  EXPECT_FALSE(tmp.exists("logs/old.zip"));
+  EXPECT_TRUE(tmp.exists("logs/old.txt"));
+}
+
+TEST_F(Purge, PurgeArchiveTreeRemovesTheFoldersItEmpties) {
+  FakeClock clock(static_cast<int64_t>(t) * 1000000);
+  file("2023/001/old.ms", t - 200);
+  file("2023/001/old.zip", t - 200);
+  file("2023/002/old.ms", t - 200);
+  file("2024/old.ms", t - 200);
+  file("2024/young.ms", t - 50);
+  // A folder that the purge empties goes, however young it is.
+  ASSERT_TRUE(setFileTime(tmp.file("logs/2023/001").c_str(), t - 5));
+
+  // Four files, then 2023/001, 2023/002 and 2023.
+  EXPECT_EQ(7, purgeArchive(dir, 100));
+  EXPECT_FALSE(tmp.exists("logs/2023"));
+  EXPECT_FALSE(tmp.exists("logs/2024/old.ms"));
+  EXPECT_TRUE(tmp.exists("logs/2024/young.ms"));
+
+  // 100 s later young.ms is old too, and 2024 goes with it.
+  clock.advance(static_cast<int64_t>(100) * 1000000);
+  EXPECT_EQ(2, purgeArchive(dir, 100));
+  EXPECT_FALSE(tmp.exists("logs/2024"));
+}
+
+TEST_F(Purge, PurgeArchiveTreeRemovesOldEmptyFoldersButNotItsTop) {
+  FakeClock clock(static_cast<int64_t>(t) * 1000000);
+  // Made just now, so every time of it is about 1000 s before t.
+  makeFolder(tmp.file("logs/empty"));
+  EXPECT_EQ(0, purgeArchive(dir, 5000));
+  EXPECT_TRUE(tmp.exists("logs/empty"));
+  EXPECT_EQ(1, purgeArchive(dir, 100));
+  EXPECT_FALSE(tmp.exists("logs/empty"));
+  EXPECT_TRUE(isDirectory(dir.c_str()));
+}
+
+TEST_F(Purge, PurgeArchiveTreeKeepsHiddenEntriesLinksAndTheirFolders) {
+  FakeClock clock(static_cast<int64_t>(t) * 1000000);
+  tmp.write("outside/old.ms", "x");
+  ASSERT_TRUE(setFileTime(tmp.file("outside/old.ms").c_str(), t - 200));
+  // Each folder holds an old.ms, which goes, and one entry that stays.
+  const char* const folders[] = {"hidden", "below", "other", "toFile", "toFolder"};
+  for (const char* folder : folders) file(std::string(folder) + "/old.ms", t - 200);
+  file("hidden/.old.ms", t - 200);
+  file("below/.dot/old.ms", t - 200);
+  file("other/old.xml", t - 200);
+  makeLink(tmp.file("outside/old.ms"), tmp.file("logs/toFile/link.ms"));
+  makeLink(tmp.file("outside"), tmp.file("logs/toFolder/link"));
+
+  EXPECT_EQ(5, purgeArchive(dir, 100));
+  for (const char* folder : folders) {
+    EXPECT_FALSE(tmp.exists(std::string("logs/") + folder + "/old.ms")) << folder;
+  }
+  for (const char* kept : {"hidden/.old.ms", "below/.dot/old.ms", "other/old.xml",
+                           "toFile/link.ms", "toFolder/link"}) {
+    EXPECT_TRUE(entryExists(tmp.file(std::string("logs/") + kept))) << kept;
+  }
+  EXPECT_TRUE(tmp.exists("outside/old.ms"));
+}
+
 namespace {
 
 // Every removal, purge and listing, as the hub runs them on its folders.
@@ -553,8 +670,6 @@
   const char* name;
   std::function<void(const std::string& dir)> run;
 };
-
-const char* const kArchiveEndings[] = {".ms", ".zip", ".txt", ".ss"};
 
 std::vector<TreeWalk> everyTreeWalk(NameList& listed) {
   return {
@@ -563,8 +678,7 @@
       {"deleteFilesOlderThan", [](const std::string& dir) { deleteFilesOlderThan(dir.c_str(), 1); }},
       {"deleteFilesWithKeyword", [](const std::string& dir) { deleteFilesWithKeyword(dir.c_str(), nullptr); }},
       {"deleteTreeOlderThan", [](const std::string& dir) { deleteTreeOlderThan(dir.c_str(), 1); }},
-      {"purgeArchiveTree",
-       [](const std::string& dir) { purgeArchiveTree(dir.c_str(), 1, kArchiveEndings, 4); }},
+      {"purgeArchiveTree", [](const std::string& dir) { purgeArchive(dir, 1); }},
       {"listFiles", [&listed](const std::string& dir) { listFiles(dir, listed, true, "", 1, true); }},
   };
 }
